Changing a line or depot slot reference leaves route switch storage in poor shape. When a line is added beside another, each route switch that has a value array gets a new one with room for 7200 extra words and keeps it, even if it never mentions the old line. Removing references leaves the array at its former size, and a switch whose lists all become empty still owns a block. Route switches should hold just the words their lists contain, own nothing when the lists are empty, and stay untouched when a line addition does not concern them. List contents and result codes should stay as they are.

The trouble starts in `AddLineAlongsideInRouteSwitches`. For each route record with a value array it allocates `RouteTotal(d.length) + 3 * SWITCH_ROUTE_LIST_MAX` words, lets the callback write the line lists into that block, and then makes the block the record's permanent array. The extra room is needed only while the callback writes, because the callback is given a capacity of `SWITCH_ROUTE_LIST_MAX` words per list. Nothing gives that room back afterwards.

With `SWITCH_ROUTE_LIST_MAX` at 2400, the extra room is 7200 words, or 28,800 bytes per record. Take a record with three words in list 1 and two in list 4. If the callback grows list 1 to four words, the record needs six words, which is 24 bytes, but it ends up owning 7205 words, or 28,820 bytes. A record whose lists do not mention `oldLine` gets the same 28,820-byte block just to hold a copy of its five words.

The removal side has a smaller version of the same fault. `ShrinkLists` closes the gaps inside the array and lowers the lengths, and its comment says plainly that the array is not reallocated. If a record holds a single word and that word is removed, all six lengths are 0 while `values` still points to a block. The declaration of `SwitchRouteData` describes `values` as null when all lists are empty, and `SetRouteSwitchLists` respects that by storing a null `copy` for a total of 0. So the same empty state has two representations, depending on how the record got there.

I want one rule for how a route record owns its words, applied by each function here that replaces or shortens the lists. I describe six lists as six addresses with six lengths, in a small struct called `RouteListViews`. `ViewRouteLists` builds it from lists lying back to back, and `StoreRouteLists` joins any six such lists into an array of exactly the right size, or null for a total of 0.

The separate addresses are what make the line addition simple. Grown lists can sit in a scratch block while unchanged lists are still read from the record's present array. `StoreRouteLists` therefore has to finish copying before it frees the old array. That order also preserves the promise of `SetRouteSwitchLists` that a failed allocation returns 1 and leaves the record as it was. The function leaves `flags` alone, because only `SetRouteSwitchLists` clears them and the reference functions do not touch them today.

For the addition I take one scratch block of 7200 words for the whole walk instead of one per record. I allocate it at the first route record that has an array, so a network without route lists still allocates nothing and returns 0. Each line list gets its own third of the block, so the callback still sees the full capacity of 2400 words and its contract does not change.

The simplest alternative would be to keep the present loop and shrink `grown` with `MemRealloc` at the end. That fixes the final size, but it still allocates and copies for each route record, including those the new line has nothing to do with. Comparing the callback's output with the list it read avoids that. If the length is equal and `CompareMem` finds no difference, the list counts as unchanged, and a record with no changed list keeps its array and its address.

The failure results need care. Today a line list that cannot grow is kept and makes the function return 1, while the other lists of the same record still take their additions. I keep exactly that: a result above the capacity sets `failed` and leaves that one view pointing at the old list. If the joined array cannot be allocated, the record keeps all its lists, the result is 1, and the walk goes on to the next record. If the scratch block itself cannot be allocated, the function returns 1 with no record changed. That is also sensible today, when each record's own allocation is at least as large as the scratch block would be.

For the shrinking path I keep the in-place work, since the removal callbacks are written for it and need no second buffer. After the loop, `src` is the old total and `dst` the new one, so `dst < src` tells me that some list became shorter. Only then does `TrimRouteArray` run. It reallocates to the remaining words, or frees the block and stores null when no words remain. `MemRealloc` keeps the old block on failure, so a failed trim costs some memory but loses no data, and the removal functions need no result code for it.

The example in the `ShrinkLists` comment shows the effect. With lengths 3 and 2 and one value removed from the first list, the second list moves from offset 3 to 2 both before and after this work. The difference is the block: today it stays at five words, and with the trim it becomes four. In the single-word case, `values` becomes null, and later reference walks skip the record because they test for an array first.

The three shrinking functions repeat the same walk and the same type test around their callbacks. I move the walk into `ShrinkRouteSwitches`, and the test into `HasRouteArray`, which `FreeSwitchMemory` can use as well. The type has to be checked before `values` is read, because the data member differs by type. Renumbering goes through the same path and so still has its result clamped to the old length. If it merges entries and returns a shorter list, that record is trimmed too.

`ListOffset` becomes redundant once the views exist. `GetRouteSwitchList` can take the address and length from the view, and an empty list gives a null address and a length of 0, which matches its present early return. `RouteSwitchHasLine` reads lists 1..3 the same way and still skips empty ones before calling `lineRefListContains`.

One effect deserves a check among callers. A pointer obtained from `GetRouteSwitchList` can now also become invalid after a removal or renumbering that shortens a list, because the array may move or be freed. The comment in that function already limits the pointer to the time before the lists are edited again, so a caller that follows it is safe. In the other direction, an addition that changes nothing in a record no longer invalidates its pointer. The line store takes the result of the addition into a variable, and the meaning of that result is unchanged.

Tests should use callbacks with known behaviour and look at the record as well as the list contents. After an addition, `MemByteTotal` should grow by about the added words and not by thousands of bytes, and `MemBlockCount` should be what it was, which also proves that the scratch block is released. A record without the old line should keep the same `values` address. A list at full capacity should stay whole and give 1 while its neighbour grows. Removing the last word should leave `values` null and lower the block count by one, and the depot lists should come through a line removal with their order intact.

@@ -30,6 +30,11 @@
 static SwitchControl* NextOf(SwitchControl* r) { return AsSwitch(r->h.next); }
 // The three route types share one data layout and are handled alike everywhere.
 static int IsRouteType(int type) { return type >= SWITCH_ROUTE1 && type <= SWITCH_ROUTE3; }
+// Whether the record is a route switch that owns a value array. The type is tested first, because
+// another type's record has no route data to read.
+static int HasRouteArray(const SwitchControl* r) {
+  return IsRouteType(r->type) && r->data.route.values;
+}
 
 // ---- switch symbols ----------------------------------------------------------------------------------
 int ClassifySwitchSymbol(uint32_t code, int32_t* range) {
@@ -106,7 +111,7 @@
   if (r == SearchCursor) SearchCursor = nullptr;
   // The route value array belongs to the record and goes with it. Other types have no allocation
   // in their data.
-  if (IsRouteType(r->type) && r->data.route.values) MemFree(r->data.route.values);
+  if (HasRouteArray(r)) MemFree(r->data.route.values);
   MemFree(r);
 }
 
@@ -549,6 +554,59 @@
   return total;
 }
 
+// The six lists of a route switch, each with its own address and length. They may lie in one
+// array or in several. An empty list has a null address.
+struct RouteListViews {
+  const uint32_t* list[6];
+  uint32_t length[6];
+};
+
+// The views of six lists that lie back to back in values, in order 1..6.
+static RouteListViews ViewRouteLists(const uint32_t lengths[6], const uint32_t* values) {
+  RouteListViews v;
+  uint32_t offset = 0;
+  for (int i = 0; i < 6; i++) {
+    v.list[i] = lengths[i] ? values + offset : nullptr;
+    v.length[i] = lengths[i];
+    offset += lengths[i];
+  }
+  return v;
+}
+
+// Replaces the record's array by one of exactly the words of the six lists, or by null when all
+// are empty. Returns 1 when allocation fails, and the record then keeps its lists. The views may
+// point into the old array: it is freed only after the copy. The flags are left to the caller.
+static int StoreRouteLists(SwitchRouteData& d, const RouteListViews& v) {
+  uint32_t total = RouteTotal(v.length);
+  uint32_t* joined = nullptr;
+  if (total) {
+    joined = (uint32_t*)MemAlloc(total * sizeof(uint32_t));
+    if (!joined) return 1;
+    uint32_t out = 0;
+    for (int i = 0; i < 6; i++) {
+      if (v.length[i]) CopyMem(joined + out, v.list[i], v.length[i] * sizeof(uint32_t));
+      out += v.length[i];
+    }
+  }
+  if (d.values) MemFree(d.values);
+  d.values = joined;
+  for (int i = 0; i < 6; i++) d.length[i] = v.length[i];
+  return 0;
+}
+
+// Cuts the array to the words its lists still have, after they were shortened in place.
+static void TrimRouteArray(SwitchRouteData& d) {
+  uint32_t total = RouteTotal(d.length);
+  if (total) {
+    // A failed reallocation keeps the old block, which is merely longer than needed.
+    uint32_t* trimmed = (uint32_t*)MemRealloc(d.values, total * sizeof(uint32_t));
+    if (trimmed) d.values = trimmed;
+  } else {
+    MemFree(d.values);
+    d.values = nullptr;
+  }
+}
+
 int SetRouteSwitchLists(int x, int y, int level, int exitIndex, const uint32_t lengths[6],
                         const uint32_t* values) {
   SwitchControl* r = FindSwitchRecord(x, y, level, exitIndex);
@@ -558,30 +616,14 @@
   if (!IsRouteType(r->type)) return 3;
   for (int i = 0; i < 6; i++)
     if (lengths[i] > SWITCH_ROUTE_LIST_MAX) return 3;
-  uint32_t total = RouteTotal(lengths);
-  uint32_t* copy = nullptr;
-  // The new array is made before the old one is freed, so a failed allocation (result 1) leaves
-  // the record as it was. values must hold the six lists back to back, with the total length.
-  if (total) {
-    copy = (uint32_t*)MemAlloc(total * sizeof(uint32_t));
-    if (!copy) return 1;
-    CopyMem(copy, values, total * sizeof(uint32_t));
-  }
   SwitchRouteData& d = r->data.route;
-  if (d.values) MemFree(d.values);
-  d.values = copy;
-  for (int i = 0; i < 6; i++) d.length[i] = lengths[i];
+  // values must hold the six lists back to back, with the total length. A failed allocation
+  // (result 1) leaves the record as it was.
+  if (StoreRouteLists(d, ViewRouteLists(lengths, values))) return 1;
   // Flags are cleared and the network is marked modified even when the lists are unchanged.
   d.flags = 0;
   SetNetModified();
   return 0;
-}
-
-// The lists lie back to back in order 1..6. Their offset is the sum of the lengths before them.
-static uint32_t ListOffset(const SwitchRouteData& d, int list) {
-  uint32_t o = 0;
-  for (int i = 0; i < list; i++) o += d.length[i];
-  return o;
 }
 
 int GetRouteSwitchList(int x, int y, int level, int exitIndex, int selector,
@@ -592,9 +634,10 @@
   // the lists are set or edited again.
   if (!r || !IsRouteType(r->type) || selector < 1 || selector > 6) return 0;
   const SwitchRouteData& d = r->data.route;
-  if (!d.length[selector - 1]) return 0;
-  if (values) *values = d.values + ListOffset(d, selector - 1);
-  return (int)d.length[selector - 1];
+  RouteListViews v = ViewRouteLists(d.length, d.values);
+  // An empty list has a null address, so *values stays null and the result is 0.
+  if (values) *values = v.list[selector - 1];
+  return (int)v.length[selector - 1];
 }
 
 // ---- references ------------------------------------------------------------------------------------
@@ -604,7 +647,7 @@
   // src walks the old layout and dst the new one. Each list is first moved down over the space
   // freed by earlier shortened lists, then op may shorten it. A result above n is clamped to n, so
   // lists can only shrink. Example: lengths 3, 2 with one value removed from list 1 move list 2
-  // from offset 3 to 2. The array is not reallocated.
+  // from offset 3 to 2. When a list got shorter, the array is cut to the words that remain.
   uint32_t src = 0, dst = 0;
   for (int i = 0; i < 6; i++) {
     uint32_t n = d.length[i];
@@ -616,78 +659,85 @@
     }
     dst += d.length[i];
   }
+  if (dst < src) TrimRouteArray(d);
+}
+
+// Applies op to lists first..first+2 of every route record that has an array.
+template <typename Op>
+static void ShrinkRouteSwitches(int first, Op op) {
+  for (SwitchControl* r = First(); r; r = NextOf(r))
+    if (HasRouteArray(r)) ShrinkLists(r->data.route, first, op);
 }
 
 // Lists 1..3 hold line references. Depot slot lists are not touched.
 void RemoveLineFromRouteSwitches(uint32_t line) {
   if (!RouteLists.lineRefListRemove) return;
-  for (SwitchControl* r = First(); r; r = NextOf(r))
-    if (IsRouteType(r->type) && r->data.route.values)
-      ShrinkLists(r->data.route, 0, [&](uint32_t* list, uint32_t n) {
-        return RouteLists.lineRefListRemove(list, n, line);
-      });
-}
-
-// Each route record gets a new array with room for all three line lists to grow to
-// SWITCH_ROUTE_LIST_MAX. The result is 1 when any allocation failed, in which case that record
-// keeps its lists, or when any non-empty line list could not be changed.
-int AddLineAlongsideInRouteSwitches(uint32_t oldLine, uint32_t newLine) {
-  if (!RouteLists.lineRefListAddAlongside) return 0;
-  int failed = 0;
-  for (SwitchControl* r = First(); r; r = NextOf(r)) {
-    if (!IsRouteType(r->type) || !r->data.route.values) continue;
-    SwitchRouteData& d = r->data.route;
-    uint32_t lengths[6];
-    uint32_t* grown =
-        (uint32_t*)MemAlloc((RouteTotal(d.length) + 3 * SWITCH_ROUTE_LIST_MAX) * sizeof(uint32_t));
-    if (!grown) {
+  ShrinkRouteSwitches(0, [&](uint32_t* list, uint32_t n) {
+    return RouteLists.lineRefListRemove(list, n, line);
+  });
+}
+
+// Adds newLine beside oldLine in the line lists of one route record. scratch has room for three
+// lists of SWITCH_ROUTE_LIST_MAX words. Returns 1 when a list cannot grow, which keeps that list,
+// or when allocation fails, which keeps all lists of the record.
+static int GrowLineLists(SwitchRouteData& d, uint32_t oldLine, uint32_t newLine,
+                         uint32_t* scratch) {
+  RouteListViews v = ViewRouteLists(d.length, d.values);
+  int failed = 0, changed = 0;
+  for (int i = 0; i < 3; i++) {
+    uint32_t n = v.length[i];
+    if (!n) continue;
+    uint32_t* out = scratch + i * SWITCH_ROUTE_LIST_MAX;
+    uint32_t m = RouteLists.lineRefListAddAlongside(v.list[i], n, oldLine, newLine, out,
+                                                    SWITCH_ROUTE_LIST_MAX);
+    if (m > SWITCH_ROUTE_LIST_MAX) {
       failed = 1;
       continue;
     }
-    uint32_t src = 0, out = 0;
-    for (int i = 0; i < 6; i++) {
-      // Starting m above the maximum makes lists 4..6 and empty lists take the copy path
-      // unchanged.
-      uint32_t n = d.length[i], m = SWITCH_ROUTE_LIST_MAX + 1;
-      if (i < 3 && n)
-        m = RouteLists.lineRefListAddAlongside(d.values + src, n, oldLine, newLine, grown + out,
-                                               SWITCH_ROUTE_LIST_MAX);
-      if (m > SWITCH_ROUTE_LIST_MAX) {  // not a line list, or it cannot grow: kept as it was
-        if (i < 3 && n) failed = 1;
-        if (n) CopyMem(grown + out, d.values + src, n * sizeof(uint32_t));
-        m = n;
-      }
-      lengths[i] = m;
-      src += n;
-      out += m;
+    if (m == n && CompareMem(out, v.list[i], n * sizeof(uint32_t)) == 0) continue;
+    v.list[i] = out;
+    v.length[i] = m;
+    changed = 1;
+  }
+  // A record without a changed list keeps its array.
+  if (changed && StoreRouteLists(d, v)) failed = 1;
+  return failed;
+}
+
+// The lists grow in one scratch block that serves all records, and each changed record then gets
+// an array of its exact size. The result is 1 when any allocation failed, in which case the
+// records concerned keep their lists, or when any non-empty line list could not be changed.
+int AddLineAlongsideInRouteSwitches(uint32_t oldLine, uint32_t newLine) {
+  if (!RouteLists.lineRefListAddAlongside) return 0;
+  uint32_t* scratch = nullptr;
+  int failed = 0;
+  for (SwitchControl* r = First(); r; r = NextOf(r)) {
+    if (!HasRouteArray(r)) continue;
+    // The block is made at the first record that needs it. Without it no record is changed.
+    if (!scratch) {
+      scratch = (uint32_t*)MemAlloc(3 * SWITCH_ROUTE_LIST_MAX * sizeof(uint32_t));
+      if (!scratch) return 1;
     }
-    // The old array is replaced even when no list changed.
-    MemFree(d.values);
-    d.values = grown;
-    for (int i = 0; i < 6; i++) d.length[i] = lengths[i];
-  }
+    if (GrowLineLists(r->data.route, oldLine, newLine, scratch)) failed = 1;
+  }
+  if (scratch) MemFree(scratch);
   return failed;
 }
 
 // Lists 4..6 hold depot slot references.
 void RemoveDepotSlotFromRouteSwitches(uint32_t depot, uint32_t slot) {
   if (!RouteLists.depotSlotListRemove) return;
-  for (SwitchControl* r = First(); r; r = NextOf(r))
-    if (IsRouteType(r->type) && r->data.route.values)
-      ShrinkLists(r->data.route, 3, [&](uint32_t* list, uint32_t n) {
-        return RouteLists.depotSlotListRemove(list, n, depot, slot);
-      });
+  ShrinkRouteSwitches(3, [&](uint32_t* list, uint32_t n) {
+    return RouteLists.depotSlotListRemove(list, n, depot, slot);
+  });
 }
 
 void RenumberDepotSlotInRouteSwitches(uint32_t depot, uint32_t oldSlot, uint32_t newSlot) {
   if (!RouteLists.depotSlotListRenumber) return;
-  for (SwitchControl* r = First(); r; r = NextOf(r))
-    if (IsRouteType(r->type) && r->data.route.values)
-      ShrinkLists(r->data.route, 3, [&](uint32_t* list, uint32_t n) {
-        // The callback's result is clamped like a removal, so renumbering can never lengthen a
-        // list.
-        return RouteLists.depotSlotListRenumber(list, n, depot, oldSlot, newSlot);
-      });
+  ShrinkRouteSwitches(3, [&](uint32_t* list, uint32_t n) {
+    // The callback's result is clamped like a removal, so renumbering can never lengthen a list.
+    return RouteLists.depotSlotListRenumber(list, n, depot, oldSlot, newSlot);
+  });
 }
 
 // Whether an element expression names the element (a token equal to its id).
@@ -734,11 +784,9 @@
 int RouteSwitchHasLine(const SwitchControl* r, uint32_t line) {
   // Only lists 1..3 are searched. The result is 0 without the contains callback.
   if (!IsRouteType(r->type) || !RouteLists.lineRefListContains) return 0;
-  const SwitchRouteData& d = r->data.route;
+  RouteListViews v = ViewRouteLists(r->data.route.length, r->data.route.values);
   for (int i = 0; i < 3; i++)
-    if (d.length[i] &&
-        RouteLists.lineRefListContains(d.values + ListOffset(d, i), d.length[i], line))
-      return 1;
+    if (v.length[i] && RouteLists.lineRefListContains(v.list[i], v.length[i], line)) return 1;
   return 0;
 }
 
